The enemy plane's contact handler runs the whole crash in one body. Name matching, the electrical effect, the rocket hit and the terrain impact are interleaved there, and the rule that the terrain impact counts only after a rocket hit is buried among sounds, camera work and rewards. Please restructure it so that what was touched is worked out in one place, the rocket hit and the terrain impact can each be read separately, and their order is obvious in the handler. Gameplay must stay exactly as it is: same sounds, rewards, flags, call order and mission-end check.

The contact handler does three kinds of work in one body. It works out what the other object is by searching its lowercased name, it decides whether the plane reacts at all, and it carries out the reactions. The comment at the top of the source describes the crash as two ordered one-shot steps, but the handler has no two units that correspond to them. A reader has to reconstruct them from two long conditional blocks.

The ordering is the part that matters most, and it is the hardest to see. The terrain block needs isCollisionTrigger_Rocket to be set and isCollisionTrigger_Ground to be clear. The rocket block sets the first of those flags as its first statement, then goes on with the camera, two sounds, the focus, crashEnemyPlane and the rewards. The condition that depends on the flag therefore comes well after the line that raises it, with unrelated detail between them.

The name matching is scattered in the same way. The lowercased copy l is searched for "propeller" and "playerplane" in the early return, then for "electrical", "rocket" and "terrain" in three later conditions. To learn which names the plane reacts to, one has to read the entire handler. The copy is also built before the check for ENEMY_PLANE_MOVE_Continue, although in that state the handler returns whatever the name is.

I want three separate things: a reading of the contact, one function per crash step, and a handler that holds only the conditions and their order. The reading becomes a small struct, Contact, with one boolean per name part, filled by readContact. The five searches then sit next to each other, and the handler can test contact.rocket instead of repeating a string search.

The struct holds independent booleans rather than a single enumeration value, and that choice is deliberate. Today one name can match several parts, and the blocks are separate if statements, not an else chain. An object named "RocketTerrain" gets through both the rocket block and the terrain block in one contact, because the rocket flag is already up when the terrain condition is evaluated. An enumeration would force one winner and change that result. Such a name is probably rare, but a restructuring has no business deciding the matter.

The two steps become crashByRocket and wreckOnTerrain, free functions in an unnamed namespace that take the component and the director. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source has any use for them. The flags, the camera, the explosion template and the reward constants they need are all public members of EnemyPlaneManager, so free functions reach everything without widening the class.

I leave the guards in the handler instead of moving them into the steps. If each step tested its own flags and returned early, the handler would look as if it ran both every time, and the ordering rule would be hidden again, one level deeper. With the guards kept in the handler, the two conditions stand almost next to each other, and the requirement that a rocket comes first can be read directly from the second one.

Inside the steps the statement order has to survive exactly. In crashByRocket the one-shot flag still goes up before anything else, so a repeated rocket contact cannot pay twice. The director's m_focusedObject is still set before crashEnemyPlane is called, and planeIsCrashed is still set only after that call returns, followed by the money and the score. In wreckOnTerrain both flags go up first, "planePike" stops before the explosion, and checkIfMissionEnd stays last, because it may end the mission.

Take a plane that has not been hit and is touched by an object named "Rocket", with the director in a state other than ENEMY_PLANE_MOVE_Continue. Today l is "rocket", the early return does not apply, and the rocket block runs because isCollisionTrigger_Rocket is false. In the new form readContact gives a Contact with only rocket true, and the handler calls crashByRocket under the same guard. In both forms the plane ends with isCollisionTrigger_Rocket and planeIsCrashed true, and with isCollisionTrigger_Ground still false.

Now take the contacts "Terrain", "Rocket", "Terrain" on a fresh plane. The first matches terrain but fails on the missing rocket flag, so nothing happens. The second runs the rocket step. The third finds the rocket flag up and the ground flag down, so the explosion plays and the propellers stop. A fourth "Terrain" is refused by isCollisionTrigger_Ground. The present conditions and the new ones agree on all four contacts, since the comparisons are the same and only the source of the name test differs.

Two details need care around the early returns. The player plane test uses planeIsCrashed as it stands when the contact arrives, so it stays in the handler next to contact.playerPlane and is not folded into the struct, which describes only the other object. I also move the flight state check ahead of the name reading. Both checks only lead to a return, so swapping them changes no outcome, and a plane in flight no longer has a lowercased string built for a contact it ignores.

The electrical reaction stays inline. It is two calls with one condition, it belongs to neither crash step, and its comment already explains why it repeats on each new contact. Only its name test changes, to contact.electrical. Besides that, readContact names std::string directly, so I include the string header for it, and the comment at the top gains a sentence saying where the order of the steps is kept.

A test should pin the sequence more than the structure. It should send terrain, rocket, terrain and check the flags after each contact, then send a second rocket and confirm that the money and the score do not grow again. One contact whose name holds both "rocket" and "terrain" should raise both one-shot flags, which protects the independent booleans. A rocket contact during ENEMY_PLANE_MOVE_Continue should leave every flag down. All of these hold for the present handler too, so they can be written first and used to check the restructuring.

@@ -3,7 +3,9 @@
  * crashed, hands it to the director and pays the player; only after that does a terrain contact
  * set off the explosion, stop the propellers and have the director test for the mission's end. The
  * fixed step turns the propellers and passes the ground flag on to the wreck's fire. Contacts do
- * nothing unless start has found the director.
+ * nothing unless start has found the director. A contact is first read into what the other object's
+ * name says it is; each crash step is a function of its own, and the contact handler holds the
+ * conditions that keep the two in order.
  */
 #include "turns/EnemyPlaneManager.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 using battle::GameStatus;
@@ -26,6 +29,26 @@
 
 namespace {
 constexpr int kRotorMission = 9; // the only mission whose helicopters spin their rotors here
+
+// What the other object of a contact is, told by its name. One name may be several of these.
+struct Contact {
+    bool propeller = false;
+    bool playerPlane = false;
+    bool electrical = false;
+    bool rocket = false;
+    bool terrain = false;
+};
+
+Contact readContact(const platform::SceneObject& other) {
+    const std::string l = game::lowerName(other);
+    Contact contact;
+    contact.propeller = game::contains(l, "propeller");
+    contact.playerPlane = game::contains(l, "playerplane");
+    contact.electrical = game::contains(l, "electrical");
+    contact.rocket = game::contains(l, "rocket");
+    contact.terrain = game::contains(l, "terrain");
+    return contact;
+}
 } // namespace
 
 void EnemyPlaneManager::reflect(platform::TypeBuilder<EnemyPlaneManager>& t) {
@@ -79,50 +102,63 @@
         propeller2->transform().rotate({-degrees, 0.0f, 0.0f}); // about its own left axis
 }
 
+namespace {
+
+// The crash's first step: the plane is hit, handed to the director and paid for.
+void crashByRocket(EnemyPlaneManager& plane, battle::Scene1Manager& director) {
+    // Raised first, so a second rocket contact cannot pay the reward twice.
+    plane.isCollisionTrigger_Rocket = true;
+    if (plane.vCam) {
+        plane.vCam->follow = plane.object();
+        plane.vCam->lookAt = plane.object();
+        plane.vCam->moveToTopOfPrioritySubqueue();
+    }
+    game::playSound("vzrivSmall1");
+    game::playSound("planePike");
+    // The focus is set before the crash call, the same order the enemy's turn start uses.
+    // planeIsCrashed goes up only once that call has returned.
+    director.m_focusedObject = plane.object();
+    director.crashEnemyPlane();
+    plane.planeIsCrashed = true;
+    director.addPlayerMoney(EnemyPlaneManager::kMoneyForKill);
+    director.addPlayerScore(EnemyPlaneManager::kScoreForKill);
+}
+
+// The crash's second step: the falling plane reaches the terrain and explodes.
+void wreckOnTerrain(EnemyPlaneManager& plane, battle::Scene1Manager& director) {
+    plane.isCollisionTrigger_Ground = true;
+    plane.stopPropeller = true;
+    game::stopSound("planePike");
+    explodeAt(plane.bigExplosion ? plane.bigExplosion : director.myBigExplosion, plane.object());
+    game::playSound("vzrivBig1");
+    director.m_focusedObject = plane.object();
+    director.checkIfMissionEnd(); // ends the mission at once when that was the last enemy
+}
+
+} // namespace
+
 void EnemyPlaneManager::onCollisionEnter(const platform::Collision& collision) {
     if (!scm || !collision.gameObject)
         return;
     battle::Scene1Manager& director = *scm;
-    const std::string l = game::lowerName(*collision.gameObject);
     // A plane in its own flight passes through everything.
-    if (director.gameStatus == GameStatus::ENEMY_PLANE_MOVE_Continue || game::contains(l, "propeller") ||
-        (game::contains(l, "playerplane") && !planeIsCrashed))
+    if (director.gameStatus == GameStatus::ENEMY_PLANE_MOVE_Continue)
+        return;
+    const Contact contact = readContact(*collision.gameObject);
+    if (contact.propeller || (contact.playerPlane && !planeIsCrashed))
         return;
     // The child is the condition for the sound as well, and no guard is set, so each new
     // electrical contact plays both again.
-    if (game::contains(l, "electrical") && object().transform().find("ElectricitySphere")) {
+    if (contact.electrical && object().transform().find("ElectricitySphere")) {
         game::playChildEffect(object(), "ElectricitySphere");
         game::playSound("electro1");
     }
-    if (game::contains(l, "rocket") && !isCollisionTrigger_Rocket) {
-        // Raised first, so a second rocket contact cannot pay the reward twice.
-        isCollisionTrigger_Rocket = true;
-        if (vCam) {
-            vCam->follow = object();
-            vCam->lookAt = object();
-            vCam->moveToTopOfPrioritySubqueue();
-        }
-        game::playSound("vzrivSmall1");
-        game::playSound("planePike");
-        // The focus is set before the crash call, the same order the enemy's turn start uses.
-        // planeIsCrashed goes up only once that call has returned.
-        director.m_focusedObject = object();
-        director.crashEnemyPlane();
-        planeIsCrashed = true;
-        director.addPlayerMoney(kMoneyForKill);
-        director.addPlayerScore(kScoreForKill);
-    }
+    if (contact.rocket && !isCollisionTrigger_Rocket)
+        crashByRocket(*this, director);
     // For contacts in the order terrain, rocket, terrain, only the last one gets in: the first
     // lacks the rocket flag. A further terrain contact is stopped by the ground flag.
-    if (game::contains(l, "terrain") && !isCollisionTrigger_Ground && isCollisionTrigger_Rocket) {
-        isCollisionTrigger_Ground = true;
-        stopPropeller = true;
-        game::stopSound("planePike");
-        explodeAt(bigExplosion ? bigExplosion : director.myBigExplosion, object());
-        game::playSound("vzrivBig1");
-        director.m_focusedObject = object();
-        director.checkIfMissionEnd(); // ends the mission at once when that was the last enemy
-    }
+    if (contact.terrain && !isCollisionTrigger_Ground && isCollisionTrigger_Rocket)
+        wreckOnTerrain(*this, director);
 }
 
 void EnemyPlaneManager::onTriggerEnter(platform::Collider& other) {
